A broken dialog feature can stop the dialog tests from reporting anything. If nothing ends a modal test dialog, its message loop waits forever, and so does the test run. The timer test can also wait forever for its stopping thread. If a dialog fails before its init callback starts the worker thread, joining that thread throws and hides the remaining checks.

A test dialog left waiting should fail its test within a bounded time and close. The thread-based tests should report ordinary failures in these situations. All existing checks stay, and the time limit needs its own test.

These tests run real modal dialogs, so `DoModal` returns only when something ends the dialog: a posted message, a key, a timer or a call from a callback. While the framework works, that always happens. When the feature under test is broken, the ending step may be exactly what gets lost, and then the loop sits in an empty queue. The run stops without naming a failed check, which is the worst result a test can give.

`WorkerThreadsStartAndStopTheDialogsTimers` has a second unbounded wait. On the third tick of timer 7, the handler starts a thread that calls `KillTimer(7)` and then loops on `while (!stopped)`. If the cross-thread call never completes, `stopped` stays false and the loop never leaves the handler. A timer on the dialog cannot rescue this case, because the modal loop does not get control back while the handler is running.

The third weakness is the plain `worker.join()` after `DoModal` in both worker tests. The `std::thread` object is filled in by the init callback. If the dialog cannot be created, `DoModal` returns -1 and the thread object is still empty. Joining an empty `std::thread` throws `std::system_error`, so the checks after the join are skipped and the exception clouds the real cause.

For the modal loop, I want the limit inside `CTestDlg`, because a guard that each test has to remember would be missing from the next test someone writes. `OnInitDialog` starts a timer with the id `TIMER_WATCHDOG`, and `OnTimer` recognises that id before it forwards anything to `m_onTimer`. The existing timer callback therefore never sees the extra id, and its own ids 7 and 8 keep their meaning.

A separate watchdog thread is the obvious alternative. It would have to be stopped and joined for each dialog, and it could only reach the dialog by posting to it, so it would rely on the same loop anyway. A window timer needs no cleanup, because it goes away with its window. It does rely on timer delivery, the message map and `EndDialog`, so it cannot save a run in which those are broken. A loop that always has posted messages waiting would also starve it. The case I care about is a loop that waits with an empty queue, and there a timer does fire.

I start the timer before the base `OnInitDialog`. The call needs only the window handle, and at that point the window certainly exists. After a failed data exchange I would have to reason about the state the base class leaves behind. The base call must still run before `m_onInit`, since that callback may use `m_edit.m_hWnd`, so the comment there should say precisely that.

When the limit passes, the handler first kills the timer, then records a failure and ends the dialog with `RESULT_TIMED_OUT`. Killing it first matters for nested dialogs: an outer dialog's timer can fire while an inner loop is still running, and without the kill it would report again every period. The value is -2 because `DoModal` already uses -1 for a dialog that could not be created, and the two situations should be distinguishable in the output.

The default limit is 30000 ms. The longest deliberate pause in the timer test is 300 ms, so this leaves a wide margin for a slow machine while still being finite. I make it a member, `m_nWatchdogMs`, because a test of the limit itself must not take half a minute. A modeless dialog starts the timer too, but the timer does nothing unless somebody dispatches messages for that long, and destroying the window removes it.

The wait inside the timer handler moves into a helper, `ServeSentMessagesUntil`, which keeps the same `MsgWaitForMultipleObjects` and `PeekMessage` calls and adds a ten-second deadline. `AfxWaitServingSentMessages` already offers a similar wait with a timeout, but it needs a Windows handle to wait on. Getting one from `std::thread` depends on the standard library in use, so I keep the flag. `steady_clock` is right for the deadline because changes to the system time do not affect it.

Leaving the wait is not enough on its own. If the handler still joined the stopper right after giving up, it would block again, because the stopper is probably inside a sent message that only this thread can serve. So the stopper thread and its flag have to live in the test's scope instead of the handler's. After a timeout the handler records the failure, ends the dialog and returns. Once the window is destroyed, a pending send to it returns, and the stopper can then be joined after `DoModal`.

In the good case the order of events barely changes. The stopper sets the flag after `KillTimer(7)` has returned, the handler sees it and starts timer 8, and the check for exactly 3 ticks means what it meant before. Only the join moves later. The stopper is created only when the count equals 3, so extra ticks of a timer that was not stopped cannot overwrite a running thread; they still show up as a count above 3.

For the joins, a small function that checks `joinable()` is sufficient. Take a dialog whose creation fails in the payload test: today `DoModal` gives -1, the expectation of 9 fails, and `worker.join()` then throws. With the check, the -1 is reported, the join is skipped, and the payload sum of 0 against the expected 20100 is reported as well. Both results describe the broken dialog, and no exception gets in the way.

The limit needs its own test, since otherwise nobody would notice if it stopped working. A `CTestDlg` with no callbacks is ended by nothing, so today its `DoModal` would never return. With `m_nWatchdogMs` set to 50, the timer fires shortly after the loop goes idle, one failure is recorded and `DoModal` returns -2. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and requires exactly one, so it also covers a duplicate report from this dialog.

That test should also check that the log holds only `init` and that `m_hWnd` is NULL afterwards. The first shows that the limit does not pass through `OnCancel`, which would make a timeout look like a user's cancel. The second shows that the dialog is really gone, which the threads waiting on it depend on. The ten-second path in the timer handler has no test of its own, because reaching it would need a framework whose cross-thread `KillTimer` does not return.

@@ -1,9 +1,11 @@
 // Dialogs: the modal run with its pre-translation walk and idle messages,
 // owners, DDX_Control, ending, failures, modeless dialogs, and messages
 // from worker threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +22,37 @@
 constexpr UINT WM_TEST_END = WM_APP + 10;
 constexpr UINT WM_TEST_PAYLOAD = WM_APP + 11;
 constexpr UINT WM_TEST_EDIT_PING = WM_APP + 12;
+
+// Every CTestDlg runs this timer, so that a dialog that nothing ends fails its test instead of
+// keeping the run waiting for good. Tests must not use the id for timers of their own.
+constexpr UINT_PTR TIMER_WATCHDOG = 100;
+// The result of a dialog that was given up; -1 already means that it could not be created.
+constexpr int RESULT_TIMED_OUT = -2;
+
+// The tests start their threads inside dialog callbacks. A dialog that fails before its callback
+// runs leaves the std::thread empty, and joining an empty one throws.
+void JoinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Waits for a flag that another thread sets and serves the messages sent to this thread meanwhile.
+// Returns false when the flag is still unset after ten seconds.
+bool ServeSentMessagesUntil(const std::atomic<bool>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The wait times out after 10 ms because setting the flag wakes nobody.
+        ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_SENDMESSAGE);
+        // Peeking is what delivers pending sent messages; PM_NOREMOVE leaves the queue as it was.
+        MSG msg;
+        ::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
 
 // Points at the running fixture's m_walk between SetUp and TearDown. Both PreTranslateMessage
 // overrides use it unchecked on a key press, so these classes need a DialogTest around them when
@@ -78,6 +111,9 @@
     std::function<void(CTestDlg&, UINT_PTR)> m_onTimer;
     int m_nTimerTicks = 0;
     int m_nIdle = 0;
+    // How long the dialog may stay open before it fails the test. The tests need far less, so the
+    // default leaves room for a slow machine.
+    UINT m_nWatchdogMs = 30000;
     long long m_nPayloadSum = 0;
     BOOL m_bVisibleAtFirstIdle = FALSE;
     TCHAR m_szTitleAtEnd[64] = TEXT("");
@@ -103,8 +139,10 @@
     }
     BOOL OnInitDialog() override
     {
-        // The base call comes first because it binds the controls: m_onInit may then use
-        // m_edit.m_hWnd.
+        // Needs only the window, and goes away with it.
+        SetTimer(TIMER_WATCHDOG, m_nWatchdogMs);
+        // The base call comes before m_onInit because it binds the controls: m_onInit may then
+        // use m_edit.m_hWnd.
         const BOOL bResult = CDialog::OnInitDialog();
         m_log.push_back("init");
         if (m_onInit)
@@ -127,6 +165,13 @@
     }
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
+        if (nIDEvent == TIMER_WATCHDOG) {
+            // Killed first, so that a dialog held up by a nested one is reported only once.
+            KillTimer(TIMER_WATCHDOG);
+            ADD_FAILURE() << "nothing ended the dialog within " << m_nWatchdogMs << " ms";
+            EndDialog(RESULT_TIMED_OUT);
+            return;
+        }
         if (m_onTimer)
             m_onTimer(*this, nIDEvent);
     }
@@ -330,7 +375,7 @@
         });
     };
     EXPECT_EQ(dlg.DoModal(), 9);
-    worker.join();
+    JoinIfStarted(worker);
     // 1 + 2 + ... + 200 = 20100; a lost or repeated payload would change the sum.
     EXPECT_EQ(dlg.m_nPayloadSum, 200LL * 201 / 2);
     EXPECT_EQ(lstrcmp(dlg.m_szTitleAtEnd, TEXT("Converting 1/1")), 0);
@@ -350,24 +395,24 @@
             started = d.SetTimer(7, 20);
         });
     };
+    // Declared outside the callback because the stopper outlives it when the wait is given up.
+    std::atomic<bool> stopped{false};
+    std::thread stopper;
     dlg.m_onTimer = [&](CTestDlg& d, UINT_PTR nID) {
         // The short circuit counts ticks of timer 7 alone, and the third one starts the stopper.
         if (nID == 7 && ++d.m_nTimerTicks == 3) {
-            std::atomic<bool> stopped{false};
-            std::thread stopper([&] {
+            stopper = std::thread([&] {
                 d.KillTimer(7);
                 stopped = true;
             });
             // The stopper's call runs on this thread: serve sent messages while waiting.
-            while (!stopped) {
-                ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_SENDMESSAGE);
-                // Peeking is what delivers pending sent messages; PM_NOREMOVE leaves the queue as
-                // it was. The wait above times out after 10 ms because setting the flag wakes
-                // nobody.
-                MSG msg;
-                ::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            if (!ServeSentMessagesUntil(stopped)) {
+                ADD_FAILURE() << "KillTimer on another thread did not return";
+                // No join here: the stopper may still wait for this thread, and the end of the
+                // window is what releases it.
+                d.EndDialog(RESULT_TIMED_OUT);
+                return;
             }
-            stopper.join();
             // 300 ms is room for about 15 periods of the 20 ms timer, so if 7 were still running
             // the count would pass 3 before the dialog ends.
             d.SetTimer(8, 300); // ends the dialog after a pause without ticks of 7
@@ -376,10 +421,23 @@
         }
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    worker.join();
+    JoinIfStarted(worker);
+    JoinIfStarted(stopper);
     EXPECT_EQ(ranOn.load(), ::GetCurrentThreadId());
     EXPECT_NE(started.load(), 0u);
     EXPECT_EQ(dlg.m_nTimerTicks, 3);
+}
+
+TEST_F(DialogTest, ADialogThatNothingEndsFailsItsTestInsteadOfHanging)
+{
+    CTestDlg dlg;
+    dlg.m_nWatchdogMs = 50;
+    INT_PTR nResult = 0;
+    // Expects exactly one failure, so a second report would be noticed as well.
+    EXPECT_NONFATAL_FAILURE(nResult = dlg.DoModal(), "nothing ended the dialog");
+    EXPECT_EQ(nResult, RESULT_TIMED_OUT);
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"init"})) << "giving up is not a cancel";
+    EXPECT_EQ(dlg.m_hWnd, HWND(NULL));
 }
 
 TEST_F(DialogTest, ModelessDialogsHideOnEndAndGoOnDestroy)
